The canvas layout tests exercise one root canvas with a hand-set scale, read the screen rectangle of one button, and compare RectOf with a stored rectangle only once, right after a pass. Please extend them to a canvas whose scale follows the screen, a canvas nested in another, elements under no canvas, and infinite or NaN scale factors. They should also pin down that rectangles are zero before the first pass, and that RectOf sees a change before the next pass without touching stored rectangles. Existing expectations must stay as strict as they are.

The main canvas test builds a canvas with a window, a plain group, a button and a filling element, runs a pass and reads back rectangles. Most of its checks look at LayoutRect alone. ScreenRect is read once, for the button, and RectOf is compared with the stored rectangle once, also for the button. A pass stores two rectangles per element and RectOf recomputes one of them, so most of what the layout reports for the other elements goes unchecked.

The gap matters because the three values can drift apart independently. Suppose the pass multiplied by the scale only for elements with no children. The button would still give (220, 120) to (320, 160), and the present checks would pass while the window's ScreenRect stayed at (100, 50) to (300, 150) instead of (200, 100) to (600, 300). Nothing in the present lines reads the window's screen rectangle, so nothing would fail.

I therefore want one helper, ExpectLayout, that takes an object, a scale and the expected corners in canvas units. It checks LayoutRect edge by edge, requires RectOf to equal the stored rectangle exactly, and checks ScreenRect against the corners multiplied by the scale. It also traces the object's name, since a failure inside a shared helper otherwise points at the helper's line and does not say which element is wrong.

The RectOf comparison inside the helper stays an EXPECT_EQ and does not become a tolerant comparison. The present check on the button is exact, with a comment saying that code may use either value, and replacing it with an approximate one would weaken it. With the helper, the same exact comparison applies to the canvas, the window and the filling element as well.

I keep the literal check of the button's ScreenRect, (220, 120) to (320, 160), although the helper covers the same property. The helper derives its expectation by multiplying, so a hand-written pair of numbers is a useful independent anchor. It also keeps the worked example in the comment above the button tied to something that is actually asserted.

The second weakness is timing. The present test changes the window's OffsetMin.x to 0 and the screen size, then goes straight to ResolveAll, so it never looks at the state between a change and a pass. RectOf is declared to resolve at the moment of the call and to leave the stored rectangles alone. Those are two separate promises, and the test only ever calls RectOf when both answers are meant to coincide.

The moment just after the offset changes is where they differ. With the window's left edge at 0, the button's offset of 10 and width of 50 put it at (10, 60) to (60, 80), and RectOf should say so at once. The stored rectangle should still be (110, 60) to (160, 80). I read the stored value after calling RectOf, so an implementation that wrote its result back would be caught. After ResolveAll both should give the new position.

The start of the life cycle is also cheap to cover. RectTransform documents its stored rectangles as zero until a pass reaches the element, so before the first Resolve I compare both of the filling element's rectangles with a default Rect. That fixes what a reader of the stored values gets when it runs too early.

Scaling is the largest missing piece. The present canvas tests use only ScaleFactor, while Canvas can also follow the screen against ReferenceResolution, blending the width and height ratios by MatchWidthOrHeight on a logarithmic scale. Every screen rectangle depends on that number. I choose a 960 by 2160 screen against a 1920 by 1080 reference, because the width ratio is then 0.5 and the height ratio 2, and the three match values 0, 0.5 and 1 give clearly different scales.

Match 0 gives scale 0.5 and a canvas of 1920 by 4320 units, match 1 gives scale 2 and 480 by 1080, and match 0.5 gives scale 1 and 960 by 2160. The middle case is the telling one: a plain average of the two ratios would give 1.25, not 1. I also set ScaleFactor to 3, so a calculation that still let the fixed factor in would fail in each case. A box of fixed offsets keeps its canvas rectangle throughout, while its screen rectangle follows the scale.

For a nested canvas, the contract is that it belongs to the outer tree. I give the outer canvas scale 2 and the inner one 5, and call Resolve on the inner one. That should reach the root and lay out the outer canvas too. The leaf should land at (110, 60) in canvas units and (220, 120) on screen. If the inner factor were used, the screen corner would be (550, 300). Running ResolveAll afterwards and checking the inner canvas and the leaf again guards against the inner canvas being treated as a root of its own.

An element under no canvas has a documented answer as well: RectOf takes the screen at scale 1. I use a panel that fills its parent, so on the fixture's 800 by 600 screen it should span the whole screen, and a child at (10, 20) of size 30 by 40 should end at (40, 60). A pass over the runtime's canvases should not reach that child, so its stored rectangle should remain zero. ExpectLayout does not fit here, because RectOf and the stored value are meant to differ.

The fallback test already covers zero and negative factors. Canvas promises 1 for any result that is not a positive finite number, and infinity and NaN are the remaining ways to break that. They deserve their own checks because a simple test for a factor of zero or less lets both through: infinity is greater than zero, and every ordered comparison with NaN is false. These two values need the limits header.

I considered separate fixtures or a parameterised suite, but the loop over a local Case array is enough for three scales and keeps the numbers beside the setup. No engine behaviour changes. The expected values follow from the declared contracts of Canvas, CanvasLayout and RectTransform, so a failure would point to a disagreement with those contracts. The suite still has to be run to confirm that they all hold, and the opening comment should mention the scale that follows the screen and the comparison with RectOf.

@@ -1,13 +1,16 @@
 /*
  * Checks how anchors, offsets and pivots become rectangles, first for a single RectTransform
- * against a given parent, then for a whole canvas. The canvas tests set the screen size and scale
- * factor, run a CanvasLayout pass and read the rectangles that the pass stored on each transform.
+ * against a given parent, then for a whole canvas. The canvas tests set the screen size and the
+ * canvas scale, fixed or following the screen, run a CanvasLayout pass and check the rectangles
+ * that the pass stored on each transform, also against what RectOf works out.
  * Layout rectangles are in canvas units, and screen rectangles are those multiplied by the canvas
  * scale.
  */
 #include "UiTestSupport.h"
 
 #include "engine/ui/CanvasLayout.h"
+
+#include <limits>
 
 using namespace UiTest;
 
@@ -20,6 +23,17 @@
     EXPECT_FLOAT_EQ(r.Min.y, min.y);
     EXPECT_FLOAT_EQ(r.Max.x, max.x);
     EXPECT_FLOAT_EQ(r.Max.y, max.y);
+}
+
+// Checks all that the layout reports for one object after a pass. `min` and `max` are in canvas
+// units; the screen rectangle has to be those times `scale`.
+void ExpectLayout(const GameObject& obj, float scale, Vector2 min, Vector2 max) {
+    SCOPED_TRACE(obj.Name());
+    const RectTransform& r = *obj.GetComponent<RectTransform>();
+    ExpectRect(r.LayoutRect(), min, max);
+    ExpectRect(r.ScreenRect(), min * scale, max * scale);
+    // RectOf must give exactly what the pass stored, so code may use either one.
+    EXPECT_EQ(CanvasLayout::RectOf(obj), r.LayoutRect());
 }
 
 }  // namespace
@@ -84,6 +98,31 @@
 
 using CanvasLayoutTest = UiFixture;
 
+TEST_F(CanvasLayoutTest, ScaleFollowsTheScreenAgainstTheReference) {
+    // Half the reference width and double its height, so each match value gives its own scale.
+    Screen::SetSize(960, 2160);
+    GameObject& canvasObj = MakeCanvas(rt);
+    auto& canvas = *canvasObj.GetComponent<Canvas>();
+    canvas.ReferenceResolution = Vector2(1920, 1080);
+    canvas.ScaleWithScreenSize = true;
+    canvas.ScaleFactor = 3;  // must not count while the scale follows the screen
+    GameObject& box = Box(canvasObj, "Box", Vector2(100, 50), Vector2(200, 100));
+    struct Case {
+        float Match, Scale;
+        Vector2 Size;
+    };
+    // The blend is of the logarithms, so halfway between 0.5 and 2 is 1 and not 1.25.
+    const Case cases[] = {{0, 0.5f, {1920, 4320}}, {0.5f, 1, {960, 2160}}, {1, 2, {480, 1080}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Match);
+        canvas.MatchWidthOrHeight = c.Match;
+        EXPECT_FLOAT_EQ(canvas.Scale(), c.Scale);
+        CanvasLayout::Resolve(canvas);
+        ExpectLayout(canvasObj, c.Scale, {0, 0}, c.Size);
+        ExpectLayout(box, c.Scale, {100, 50}, {300, 150});
+    }
+}
+
 TEST_F(CanvasLayoutTest, ResolvesDownFromTheScaledScreenAndAgreesWithRectOf) {
     GameObject& canvasObj = MakeCanvas(rt);
     auto& canvas = *canvasObj.GetComponent<Canvas>();
@@ -96,23 +135,58 @@
     GameObject& button = Box(group, "Button", Vector2(10, 10), Vector2(50, 20));
     auto& fill = canvasObj.GetRuntime().CreateObject("Fill", &group.GetScene(), &group.GetTransform()).AddComponent<RectTransform>();
     fill.FillParent();
+    // Both rectangles are zero until a pass has reached the element.
+    EXPECT_EQ(fill.LayoutRect(), Rect{});
+    EXPECT_EQ(fill.ScreenRect(), Rect{});
 
     CanvasLayout::Resolve(canvas);
-    ExpectRect(canvasObj.GetComponent<RectTransform>()->LayoutRect(), {0, 0}, {400, 300});
-    ExpectRect(window.GetComponent<RectTransform>()->LayoutRect(), {100, 50}, {300, 150});
+    ExpectLayout(canvasObj, 2, {0, 0}, {400, 300});
+    ExpectLayout(window, 2, {100, 50}, {300, 150});
+    ExpectLayout(button, 2, {110, 60}, {160, 80});
+    ExpectRect(button.GetComponent<RectTransform>()->ScreenRect(), {220, 120}, {320, 160});
+    ExpectLayout(fill.GetGameObject(), 2, {100, 50}, {300, 150});
+
+    // RectOf follows a change at once and leaves the stored rectangle, which waits for the next
+    // pass.
+    window.GetComponent<RectTransform>()->OffsetMin.x = 0;
+    ExpectRect(CanvasLayout::RectOf(button), {10, 60}, {60, 80});
     ExpectRect(button.GetComponent<RectTransform>()->LayoutRect(), {110, 60}, {160, 80});
-    ExpectRect(button.GetComponent<RectTransform>()->ScreenRect(), {220, 120}, {320, 160});
-    ExpectRect(fill.LayoutRect(), {100, 50}, {300, 150});
-    // RectOf must give exactly what the pass stored, so code may use either one.
-    EXPECT_EQ(CanvasLayout::RectOf(button), button.GetComponent<RectTransform>()->LayoutRect());
-
-    // Changes show on the next pass.
-    window.GetComponent<RectTransform>()->OffsetMin.x = 0;
     // 1000 pixels at scale 2 make a canvas 500 units wide, while the height stays at 300.
     Screen::SetSize(1000, 600);
     CanvasLayout::ResolveAll(rt);
-    ExpectRect(canvasObj.GetComponent<RectTransform>()->LayoutRect(), {0, 0}, {500, 300});
-    ExpectRect(fill.LayoutRect(), {0, 50}, {300, 150});
+    ExpectLayout(canvasObj, 2, {0, 0}, {500, 300});
+    ExpectLayout(button, 2, {10, 60}, {60, 80});
+    ExpectLayout(fill.GetGameObject(), 2, {0, 50}, {300, 150});
+}
+
+TEST_F(CanvasLayoutTest, NestedCanvasBelongsToTheOuterTree) {
+    GameObject& outerObj = MakeCanvas(rt, "Outer");
+    outerObj.GetComponent<Canvas>()->ScaleFactor = 2;
+    GameObject& innerObj = Box(outerObj, "Inner", Vector2(100, 50), Vector2(200, 100));
+    auto& inner = innerObj.AddComponent<Canvas>();
+    inner.ScaleFactor = 5;  // must not count below another canvas
+    GameObject& leaf = Box(innerObj, "Leaf", Vector2(10, 10), Vector2(50, 20));
+
+    // Resolving the inner canvas starts from the root, so the outer one is laid out too.
+    CanvasLayout::Resolve(inner);
+    ExpectLayout(outerObj, 2, {0, 0}, {400, 300});
+    ExpectLayout(innerObj, 2, {100, 50}, {300, 150});
+    ExpectLayout(leaf, 2, {110, 60}, {160, 80});
+    // A pass over all canvases must not take the inner one for a root.
+    CanvasLayout::ResolveAll(rt);
+    ExpectLayout(innerObj, 2, {100, 50}, {300, 150});
+    ExpectLayout(leaf, 2, {110, 60}, {160, 80});
+}
+
+TEST_F(CanvasLayoutTest, RectOfWithoutACanvasStartsFromTheScreen) {
+    GameObject& panel = rt.CreateObject("Panel");
+    panel.AddComponent<RectTransform>().FillParent();
+    GameObject& child = Box(panel, "Child", Vector2(10, 20), Vector2(30, 40));
+    ExpectRect(CanvasLayout::RectOf(panel), {0, 0}, {800, 600});
+    ExpectRect(CanvasLayout::RectOf(child), {10, 20}, {40, 60});
+    // Passes walk down from canvases, so none reaches the child.
+    CanvasLayout::ResolveAll(rt);
+    EXPECT_EQ(child.GetComponent<RectTransform>()->LayoutRect(), Rect{});
 }
 
 TEST_F(CanvasLayoutTest, UnknownScreenSizeAndBadScaleFallBack) {
@@ -123,6 +197,11 @@
     canvas.ScaleFactor = 0;
     EXPECT_EQ(canvas.Scale(), 1.0f);
     ExpectRect(canvas.CanvasRect(), {0, 0}, {float(Screen::DefaultWidth), float(Screen::DefaultHeight)});
+    // A check for zero or less alone would let these two through.
+    canvas.ScaleFactor = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(canvas.Scale(), 1.0f);
+    canvas.ScaleFactor = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(canvas.Scale(), 1.0f);
     canvas.ScaleFactor = -3;
     EXPECT_EQ(canvas.Scale(), 1.0f);
 }
